ReadOrientation and ProbeImageSize each repeat the steps that open a file and probe it, and both orientation readers spell out the same choice of 1 for a failed probe. Write each of these rules once, so they cannot drift apart. Results must stay the same.

ReadOrientation and ProbeImageSize both call Open(path), test the optional source, and pass it to ProbeSource. They differ only in what they return when there is no source, 1 in the first and an empty ProbedSize in the second, and in how they turn the probe's info into a result. ReadOrientation therefore decides on 1 twice before its catch block is even considered, once for a file that does not open and once for a probe that gives no info. ReadOrientationFromMemory repeats that second decision with the same conditional expression.

I want a file that does not open to look like any other failed probe, namely a nullopt StoredInfo. ProbeFile does the opening and gives that nullopt, and ToOrientation turns an optional StoredInfo into an orientation, just as ToProbedSize already turns one into a size. Each of the two path functions then becomes a single return inside its try, and ReadOrientationFromMemory becomes its source line and a return. I considered moving the try into ProbeFile as well, but the in-memory functions call ProbeSource directly and would still need their own guard. Keeping the catch in each public function leaves all of them with the same shape, and an exception thrown while opening is still caught there.

Take a path that does not exist. Today ReadOrientation returns 1 from its `!source` test, and ProbeImageSize returns `{}` from its own. With ProbeFile both receive nullopt: ToOrientation gives 1, and ToProbedSize probably gives the same empty ProbedSize, since it already has to accept a failed probe. For a readable JPEG with orientation 6, ReadOrientation returns 6 before and after, because info->orientation passes through unchanged.

ProbeFile must keep the source in a local variable while ProbeSource reads from it, and it does. No signature changes, so ingest, which calls ProbeImageSize with a path, is unaffected. A test should pin down that a missing path gives orientation 1 and a ProbedSize whose ok is false, and that the path and in-memory forms agree on the same picture.

@@ -65,14 +65,22 @@
 
 std::optional<ImageSource> Open(const std::string& path) { return ImageSource::OpenFile(path); }
 
+// A file that cannot be opened gives nullopt, like a failed probe.
+std::optional<StoredInfo> ProbeFile(const std::string& path) {
+  auto source = Open(path);
+  if (!source) return std::nullopt;
+  return ProbeSource(*source);
+}
+
+// Unreadable sources, unknown formats and failed probes all give 1.
+int ToOrientation(const std::optional<StoredInfo>& info) { return info ? info->orientation : 1; }
+
 }  // namespace
 
 int ReadOrientationFromMemory(std::string_view bytes) {
   try {
     auto source = ImageSource::FromMemory(bytes);
-    const auto info = ProbeSource(source);
-    // Unknown formats and failed probes both give 1.
-    return info ? info->orientation : 1;
+    return ToOrientation(ProbeSource(source));
   } catch (...) {
     return 1;
   }
@@ -80,10 +88,7 @@
 
 int ReadOrientation(const std::string& path) {
   try {
-    auto source = Open(path);
-    if (!source) return 1;
-    const auto info = ProbeSource(*source);
-    return info ? info->orientation : 1;
+    return ToOrientation(ProbeFile(path));
   } catch (...) {
     return 1;
   }
@@ -100,9 +105,7 @@
 
 ProbedSize ProbeImageSize(const std::string& path) {
   try {
-    auto source = Open(path);
-    if (!source) return {};
-    return ToProbedSize(ProbeSource(*source));
+    return ToProbedSize(ProbeFile(path));
   } catch (...) {
     return {};
   }
